Several tests in the CLinkRscDLL suite spell out the same one-choice leaf table as nested braces, in which only the value and sometimes the key id matter, and nothing there says why 0xFFFF is the choice. LookupFailures also describes its cases in two different ways: three in a list, then three more by changing one set step by step, so a case depends on the lines before it. Please remove this repetition, so that a reader sees at once what distinguishes each table and each case. Keep every existing check and its failure label.

The same leaf table recurs in five tests here: default word 0, one dimension, the single choice 0xFFFF and a single value. It is written each time as something like link_leaf_table({0, {{1, {0xFFFF}}}, {30002}}). Of all those numbers, only the last one normally matters to the test. In LinkRangeOfValues the key id matters as well, because tables 20001 and 65534 are keyed by 2 instead of 1. A reader has to compare braces to find that out.

The choice 0xFFFF is also easy to misread. In a multi-key row that word is a wildcard, but in a leaf it is an ordinary choice that equals -1 when read as 16 bits. The table therefore gives its value only because the key still holds its reset value, which is -1 for these key ids. None of the repeated lines says so, and someone could easily copy one into a test that sets the key and then wonder why the default 0 comes back.

I want one small function, unset_key_leaf, that takes the value and an optional key id and carries that explanation in its comment. The key id defaults to 1, since most of the tests use that key. LinkRangeOfValues passes 2 explicitly. Its table 30000 chooses on key 1 with the value 7, so the two tables it names should not depend on that same key. Moving everything to key 2 would remove the parameter, but it would also quietly change the tables in the other tests.

I considered adding the helper to the shared link table writer instead. The idea that a key is unset belongs to this fixture, though, where the keys are a member that each test fills or leaves alone. A local function in the anonymous namespace keeps the comment next to the tests that rely on it, and nothing outside this file has to change.

LookupFailures has a second kind of repetition. A lambda builds a base set holding leaf 30000, a local Case type holds chain items, and a loop runs the three failing chains. After the loop, another base set goes through "first entry missing", "next entry missing" and "complete" by gaining tables between the checks. The last two checks only make sense if the reader tracks which raw calls have already happened, and reordering these lines would change what they test.

All six cases really have the same form: some chain entries stored by id, a lookup from 20000, and whether it resolves. I put them in one table with columns for the name, the entries and whether it resolves, and let a single loop build a fresh set for each row. The loop adds leaf 30000 first, as the lambda does today. The lambda, the Case type and the step-by-step part then have no purpose, and each row can be read or moved on its own.

For the three chains I write the entries directly with link_chain_entry instead of going through set.chain. Each of them has exactly one item, so the entry at 20000 has the item's type and value and ends with -1. A branch is an entry of type 0, so branch(5) becomes link_chain_entry(0, 5, -1). I expect set.chain to write the same entry for a one-item list, given what it promises, but I should still check that in its implementation. Either way the cases keep their meaning: the branch target is not a link, or leaf 30001 does not exist.

The pair "next entry missing" and "complete" deserves care, because its value lies in the contrast. Today both use the same table at 20000, which points to 25000, and the only difference is that 25000 is added in between. I keep that by naming the shared entry once and using it in both rows. The first row stores only 20000 and must give no result. The second also stores 25000, which holds type 2 with the link value 30000, and must resolve.

DeepLeafChainsBelowTheLimitResolve gets simpler with the same function. At present the loop runs over an index, casts 30000 + i to an id and picks the value with a conditional, so that the last table holds 42. With LINK_LEAF_DEPTH_LIMIT at 64, index 0 writes table 30000 pointing to 30001, and index 63 writes table 30063 with 42. I name the last id and let the loop cover only the tables that link onwards, after which the last one is written separately.

For the same limit, the new loop runs from 30000 up to but not including 30063, so table 30062 points to 30063, and 30063 then gets 42. That is the same set of 64 tables, and the lookup still has to give 42. Afterwards table 30063 points to 30064 and table 30064 holds 42, which makes 65 tables and must give LINK_LEAF_MISSING. Since the last id is a constexpr, the next id needs no cast. The comment that speaks of depth + 1 tables has to name the limit itself, because the local depth disappears.

The remaining uses are direct substitutions. In CyclesEndWithoutAnswer, table 30000 still links to itself, and 30001 and 30002 still link to each other, but now the two ids are all there is to read on each line. In TruncatedTablesAreRefused the intact leaf table is still a Bytes value, so whatever cuts it later keeps working on the same bytes.

Since this is test code, the checks themselves are what must not move. Every present expectation keeps its operand or an equivalent: the six labels in LookupFailures stay, five of those cases expect no result and one expects a result. The comparison of a bool with lookup(set, 20000) != nullptr is as strict as the separate null and true checks it replaces. No new test is needed, because the existing ones already pin the behaviour and only their setup becomes shorter.

@@ -33,6 +33,13 @@
     Items items;
     for (int i = 0; i < r.count(); ++i) items.emplace_back(r.GetIndexedType(i), r.GetIndexedValue(i));
     return items;
+}
+
+// A leaf table that gives `value` while the test leaves key `key_id` unset: its only choice, 0xFFFF,
+// is no wildcard here but the reset value -1 of the key. Any other key value gives the default 0.
+qrtest::Bytes unset_key_leaf(int value, uint16_t key_id = 1)
+{
+    return qrtest::link_leaf_table({0, {{key_id, {0xFFFF}}}, {value}});
 }
 
 class LinkRscDLLTest : public ::testing::Test {
@@ -91,8 +98,8 @@
 TEST_F(LinkRscDLLTest, LinkRangeOfValues)
 {
     LinkTableSet set;
-    set.raw(20001, qrtest::link_leaf_table({0, {{2, {0xFFFF}}}, {5}}));
-    set.raw(65534, qrtest::link_leaf_table({0, {{2, {0xFFFF}}}, {6}}));
+    set.raw(20001, unset_key_leaf(5, 2));
+    set.raw(65534, unset_key_leaf(6, 2));
     // Leaf values resolve again when they are links; the default word never does.
     set.raw(30000, qrtest::link_leaf_table({20001, {{1, {7}}}, {65534}}));
     // Links run from 20001 to 65534; 20000 and 65535 lie just outside and stay plain, the latter
@@ -171,33 +178,28 @@
 
 TEST_F(LinkRscDLLTest, LookupFailures)
 {
-    const auto base = [] {
-        LinkTableSet set;
-        set.raw(30000, qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {5}}));
-        return set;
-    };
-    struct Case {
-        const char *name;
-        std::vector<LinkTableSet::ChainItem> chain;
-    };
+    // The last two cases share this entry, so table 25000 is the only difference between them.
+    const qrtest::Bytes first = qrtest::link_chain_entry(1, 1, 25000);
     // A missing leaf behind a chain item ends the whole lookup, unlike one in a multi-key row. A
     // branch target has to lie in the link range, so 5 and 20000 cannot name a table.
-    const Case failing[] = {
-        {"branch to a plain value", {LinkTableSet::branch(5)}},
-        {"branch to a value of 20000", {LinkTableSet::branch(20000)}},
-        {"leaf missing", {LinkTableSet::item(1, 30001)}},
+    const struct {
+        const char *name;
+        std::vector<std::pair<uint16_t, qrtest::Bytes>> entries; // table id, chain entry
+        bool resolves;
+    } cases[] = {
+        {"branch to a plain value", {{20000, qrtest::link_chain_entry(0, 5, -1)}}, false},
+        {"branch to a value of 20000", {{20000, qrtest::link_chain_entry(0, 20000, -1)}}, false},
+        {"leaf missing", {{20000, qrtest::link_chain_entry(1, 30001, -1)}}, false},
+        {"first entry missing", {}, false},
+        {"next entry missing", {{20000, first}}, false},
+        {"complete", {{20000, first}, {25000, qrtest::link_chain_entry(2, 30000, -1)}}, true},
     };
-    for (const Case &c : failing) {
-        LinkTableSet set = base();
-        set.chain(20000, c.chain);
-        EXPECT_EQ(nullptr, lookup(set, 20000)) << c.name;
-    }
-    LinkTableSet set = base();
-    EXPECT_EQ(nullptr, lookup(set, 20000)) << "first entry missing";
-    set.raw(20000, qrtest::link_chain_entry(1, 1, 25000));
-    EXPECT_EQ(nullptr, lookup(set, 20000)) << "next entry missing";
-    set.raw(25000, qrtest::link_chain_entry(2, 30000, -1));
-    EXPECT_TRUE(lookup(set, 20000)) << "complete";
+    for (const auto &c : cases) {
+        LinkTableSet set;
+        set.raw(30000, unset_key_leaf(5));
+        for (const auto &entry : c.entries) set.raw(entry.first, entry.second);
+        EXPECT_EQ(c.resolves, lookup(set, 20000) != nullptr) << c.name;
+    }
 }
 
 TEST_F(LinkRscDLLTest, BadDimensionCountGivesMinusOneAndDoesNotFail)
@@ -223,9 +225,9 @@
     set.raw(21000, qrtest::link_chain_entry(0, none, 21000)); // next is itself, adds nothing
     set.raw(22000, qrtest::link_chain_entry(0, none, 22001)); // two-entry loop
     set.raw(22001, qrtest::link_chain_entry(0, none, 22000));
-    set.raw(30000, qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {30000}})); // leaf to itself
-    set.raw(30001, qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {30002}})); // leaf loop
-    set.raw(30002, qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {30001}}));
+    set.raw(30000, unset_key_leaf(30000)); // leaf to itself
+    set.raw(30001, unset_key_leaf(30002)); // leaf loop
+    set.raw(30002, unset_key_leaf(30001));
     set.chain(23000, {set.item(1, 30000)});
     const uint16_t row_to_loop = set.multi_key({{}, {1}, {{{}, {30001}}}});
     // A good item comes first, yet the leaf loop behind the row still fails the whole lookup,
@@ -239,21 +241,21 @@
 TEST_F(LinkRscDLLTest, DeepLeafChainsBelowTheLimitResolve)
 {
     LinkTableSet set;
-    const int depth = LINK_LEAF_DEPTH_LIMIT; // tables in the resolution
-    for (int i = 0; i < depth; ++i)
-        set.raw(static_cast<uint16_t>(30000 + i),
-                qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {i + 1 < depth ? 30000 + i + 1 : 42}}));
+    // Tables 30000 to last make LINK_LEAF_DEPTH_LIMIT tables in the resolution.
+    constexpr uint16_t last = 30000 + LINK_LEAF_DEPTH_LIMIT - 1;
+    for (uint16_t id = 30000; id < last; ++id) set.raw(id, unset_key_leaf(id + 1));
+    set.raw(last, unset_key_leaf(42));
     EXPECT_EQ(42, leaf(set, 30000));
-    // The last table now points one further, which makes depth + 1 tables. No table is missing and
-    // there is no loop, but the limit alone turns the answer into LINK_LEAF_MISSING.
-    set.raw(static_cast<uint16_t>(30000 + depth - 1), qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {30000 + depth}}));
-    set.raw(static_cast<uint16_t>(30000 + depth), qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {42}}));
+    // The last table now points one further, which makes LINK_LEAF_DEPTH_LIMIT + 1 tables. No table
+    // is missing and there is no loop, but the limit alone turns the answer into LINK_LEAF_MISSING.
+    set.raw(last, unset_key_leaf(last + 1));
+    set.raw(last + 1, unset_key_leaf(42));
     EXPECT_EQ(LINK_LEAF_MISSING, leaf(set, 30000)); // one level too deep
 }
 
 TEST_F(LinkRscDLLTest, TruncatedTablesAreRefused)
 {
-    const qrtest::Bytes leaf_table = qrtest::link_leaf_table({0, {{1, {0xFFFF}}}, {5}});
+    const qrtest::Bytes leaf_table = unset_key_leaf(5);
     LinkMultiKey t{{1}, {300}, {{{0xFFFF}, {1}}}};
     const qrtest::Bytes multi_table = qrtest::link_multi_key_table(t);
     t.declared_rows = 200;
